Run waits for a program without any time limit. If the program hangs, or keeps running after it has closed its output, the test that called Run hangs too, and nothing says which command was stuck or what it had printed.

Give Run a generous limit of five minutes. A program that has not finished by then should be ended in the same way as a Child that is destroyed while still running. Run should then throw an error that names the full command and includes the output collected so far. Programs that finish in time must give the same result as today.

Run has two places where it can block for good. The first is the read loop, which calls poll with a timeout of -1 and so sleeps until one of the pipes has data or closes. The second is the WaitStatus call after the loop, which blocks in waitpid until the program ends. A program that deadlocks before printing anything leaves the test in the first place, and one that closes both outputs but never exits leaves it in the second.

The file already cares about this danger elsewhere. The comment on kStopGrace says that a child which ignores SIGTERM must not hang the suite, and the Child destructor enforces that with SIGTERM, a polled grace period and finally SIGKILL. Run has no such protection, although the end-to-end tests use it for command-line calls such as `hashes --help` and `outbox send`. When one of those calls gets stuck, the only symptom is a test that never returns.

I want a single deadline, taken before the read loop starts and used for both the loop and the wait. Separate limits for the two phases would be harder to explain, because a program could then use up one limit and start afresh on the other. With one deadline, kRunLimit means the time from just after the start until Run gives up, and only the shutdown of a stuck program comes on top of it.

The limit is 300 seconds. It exists to catch a hang, not to judge speed, so it should be far above what a slow sanitizer build needs for one command. The calls I know of are short command-line operations, and they probably finish well inside it. I keep the limit as a constant beside kStopGrace rather than a parameter, since a parameter would change the declaration that callers include, and no present caller needs a different value.

In the loop, I compute the remaining milliseconds before each poll and pass them as the timeout. Checking the clock on every pass matters for a program that prints without end: poll would then always return at once with data, and a timeout alone would never fire. An interrupted poll still continues the loop, but it now goes back through the deadline check. If poll fails for another reason, the loop still breaks and Run goes on to the wait, which is now limited as well.

For the wait I need a version of waitpid with a time limit. The destructor already contains one: it polls with WNOHANG, retries on EINTR and sleeps 10 ms between attempts. Copying that loop into Run would leave two versions to keep in step, so I move it into a helper, WaitUntil, which returns false if the process is still running at the deadline. A second helper, Terminate, holds the sequence of SIGTERM, grace and SIGKILL, and the destructor and Run both call it. One detail needs care: if waitpid fails, WaitUntil has to set the status to -1, because Run's exit calculation tests for a status of at least 0.

The destructor must behave as it does now. It still sends SIGTERM first, computes the grace deadline after that, and sends SIGKILL only if the child is still running when the grace ends. If waitpid fails, the present loop leaves with a negative result and skips SIGKILL. WaitUntil reports that case as finished, so Terminate skips it too.

There is a case in which the program itself has exited but a background process it started still holds a pipe open. The loop then runs into the deadline although the direct child is already a zombie. I treat this as a failure as well, because the output has not ended and a result built from it could be incomplete. For that reason the message says that the command did not finish, not that it is still running. Terminate is safe here, since the zombie has not been reaped and its pid cannot have been reused. Signalling that background process is outside what Run can do with a single pid.

Throwing suits this better than returning a RunResult. An exit value of -1 already means that a signal killed the program, and a test that expects failure could accept it by mistake. Run already throws std::runtime_error when it cannot start a program, so I use the same type. The message joins all of argv, since many tests run the same binary and argv[0] would not tell `hashes` from `outbox`. It also carries both collected streams. The pipes are closed before the program is terminated, so text printed during the shutdown is not part of the message.

Take a program that sleeps forever and prints nothing. Today poll(p, 2, -1) never returns, so Run never does either. With the limit, the first poll gets a timeout of about 300000 ms, the next pass finds no time left, and Run terminates the program and throws "did not finish within 300 s" after the command. If the program ignores SIGTERM, the grace adds about 5 seconds before SIGKILL.

Now take a shell command that closes both outputs, sleeps briefly and exits with 3. Today both reads return 0, open drops to 0, and WaitStatus blocks until the exit, so r.exit is 3. Under the new lines the loop ends in the same way, WaitUntil polls until the shell is gone, and r.exit is again 3. The only cost is that Run may notice an exit up to about 10 ms late, which is acceptable in a test helper.

A test should pin down that second example, because it goes through the new wait and checks that the status still arrives correctly. A second one should destroy a Child whose program ignores SIGTERM and check that the process is gone afterwards, since the destructor now depends on shared code. Testing the Run limit itself would take the full 300 seconds, so I would not put that in the regular suite. If the test runner has a shorter limit of its own, that one fires first and the message is lost, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects what they print and how they end. Run drains both
- * output pipes until they close and then waits, whereas Child keeps its pipe open and hands out
- * lines on demand. A Child's exit is collected once, in Reap or in the destructor, and the stored
+ * output pipes until they close and then waits, giving up on a program that exceeds kRunLimit,
+ * whereas Child keeps its pipe open and hands out lines on demand. A Child's exit is collected
+ * once, in Reap or in the destructor, and the stored
  * result answers later calls to Wait and Stop.
  */
 #include "tests/support/process.h"
@@ -28,6 +29,11 @@
 // report; short enough that a child which ignores SIGTERM does not hang the
 // suite.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How long a program started by Run may take in all. Far above what any
+// command needs, even in a sanitizer build: it is there to turn a hang into a
+// failure that names the command.
+constexpr auto kRunLimit = std::chrono::seconds(300);
 
 std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -96,6 +102,33 @@
   return status;
 }
 
+// Waits for `pid` to end, but no longer than `deadline`. False if it still
+// runs then; otherwise it has been reaped and `status` is its raw wait status,
+// or -1 if it cannot be waited for.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // waitpid has no timeout, so it is polled every 10 ms. A result of 0 means the process still
+    // runs; its pid means it has now been reaped.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) status = -1;
+    if (done != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends `pid` and reaps it: SIGTERM, up to kStopGrace to shut down cleanly, then
+// SIGKILL.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  WaitStatus(pid);
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -119,10 +152,19 @@
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timedOut = false;
   // Both pipes are served together, because a child blocked on a full error pipe would never
   // finish its standard output.
   while (open > 0) {
-    if (poll(p, 2, -1) < 0) {
+    // Checked on every pass, so a program that prints without end is stopped too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(p, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -143,7 +185,16 @@
   for (const pollfd& q : p) {
     if (q.fd >= 0) close(q.fd);
   }
-  const int status = WaitStatus(pid);
+  int status = -1;
+  // A program can close its output and go on running, so the wait keeps to the same deadline.
+  if (timedOut || !WaitUntil(pid, deadline, status)) {
+    Terminate(pid);
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    throw std::runtime_error(command + "did not finish within " +
+                             std::to_string(kRunLimit.count()) + " s\nstdout:\n" + r.out +
+                             "\nstderr:\n" + r.err);
+  }
   r.exit = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -172,25 +223,7 @@
 }
 
 Child::~Child() {
-  if (!reaped_) {
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    int status = 0;
-    pid_t done = 0;
-    for (;;) {
-      // waitpid has no timeout, so it is polled every 10 ms until the grace runs out. A result of
-      // 0 means the child still runs; the child's pid means it has now been reaped.
-      done = waitpid(pid_, &status, WNOHANG);
-      if (done < 0 && errno == EINTR) continue;
-      if (done != 0 || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      kill(pid_, SIGKILL);
-      // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
-      WaitStatus(pid_);
-    }
-  }
+  if (!reaped_) Terminate(pid_);
   if (out_ >= 0) close(out_);
 }
 
